The comparison and logic builtins return logical arrays, and programs feed those straight back in, as in `(x > 1) & (x < 4)`. Yet the tests never use a logical array as an operand, so a fault in that class would go unnoticed. Cover logical operands for the relations, for and/or/xor, for `===` and its negation, and for `isequal`, both between logicals and mixed with numbers. Also cover operands computed by a relation, by and, or by isnan. The present cases stay, and the engine's behaviour does not change.

The builtins tested here answer with logical arrays, and in real programs those answers rarely stand alone. A range test such as `(x > 1) & (x < 4)` computes two relations and passes both results to and. The rows around the places I touch push doubles, singles, integers, text, structures and null, but no logical array. The class that these functions produce is therefore the one class they are not seen to accept.

This matters because a logical is its own kind of value in the engine. The fixture's `read` takes it through the integer getter and then tells it from a number by the descriptor's third word, just as it does for char. Code that handles small integers correctly can still mishandle a logical if it forgets that word. The existing `char == code` and `char and uint16` rows show that this distinction is already considered worth testing for char.

The fixture already offers `pushLogical`, which takes dims and the elements as bytes, so plain rows need nothing new. They belong in the existing tables, next to the char rows they resemble. A separate test that repeated all four functions for one class would split each function's expectations over two places.

Operands that come out of another builtin are a different matter. A pushed array holds what the fixture wrote, whereas a computed one holds what the engine wrote, and the second is what a user's expression passes on. I want a small helper, `pushMask`, that pushes a row and a bound, calls `zem::eq` with a letter and leaves the logical result on the stack. Calling a builtin inside a push function needs only `t->engine()`, which is public in the fixture for exactly such uses.

The helper is a free function taking `ArithTest*`, because the push functions in the tables receive that type and not the derived fixture. It returns void, since gtest's fatal assertions require that. If the relation inside it fails, the assertion is recorded and the helper returns early, so the test is already marked as failed whatever the rest of the case does.

For the relations I take pairs whose answers follow from the numeric values alone. `[0 1 1] < [1 0 1]` gives 1, 0, 0, and `[0 1 1] == [0 1 2]` gives 1, 1, 0. The last element is the interesting one: a comparison that reduced both sides to truth values would answer 1 for true against 2. One row also puts the logical on the right, as a scalar against a uint8 row, so both positions are exercised.

I deliberately leave out a logical compared with a fraction or a negative number. The result there depends on which class the engine converts the pair to, and nothing I know of settles that for logical with double. Expecting 0 < 0.5 to hold might be right, but it would be a guess about conversion rules. A test should not turn a guess into a requirement.

For and, or and xor, two rows of four elements, `[0 0 1 1]` and `[0 1 0 1]`, contain every pair of truth values. One call per letter then checks the entire truth table: 0, 0, 0, 1 for and, 0, 1, 1, 1 for or, and 0, 1, 1, 0 for xor. That makes it impossible to confuse two of the letters without a failure.

Truth tables of 0 and 1 cannot tell a logical operation from a bitwise one, so I also combine true with 2. Take the present `char and integer` row as an example: the code 97 and -3 share bits, so a bitwise and reduced to 0 or 1 would still give the expected 1. With 1 and 2 no bit is shared. A bitwise and would give 0 where the row expects 1, and a bitwise xor would give 3, which counts as true, where the row expects 0.

The chained test goes through the same runner as the other tables, so it checks class, dims and elements in the usual way. For x = `[1 2 3 4]`, `x > 1` gives 0, 1, 1, 1 and `x < 4` gives 1, 1, 1, 0, so their and is 0, 1, 1, 0. Another row takes the result of that and as the left operand of a further and with `x ~= 2`, and the only element left is 3. These cases also check something about the stack: the second relation runs while the first result lies beneath it, so a relation that consumed or overwrote the value below would spoil the case.

NaN deserves its place in the chained cases. For x = `[1 NaN 2]`, `x < 2` is 1, 0, 0 and `x >= 2` is 0, 0, 1. Comparing these two results with `~=` gives 1, 0, 1, and the middle 0 shows that NaN satisfies neither relation. If the engine computed `>=` as the negation of `<`, that element would be 1. A further row takes the output of isnan as an operand of or, which is how missing data is usually combined with a threshold.

For `===` the point is strictness. A logical 1 is not identical to a double 1, nor to a uint8 1, although the uint8 has the same width and sign and the same byte. That last pair corresponds to the existing `char and uint16` row, which also expects false. Two equal logical rows are identical, and two with a different element are not. The loop below the table runs each pair with `negate` at 0 and at 1, so these rows cover `~==` as well without extra work.

For `isequal` the expectation turns round, because the class does not count there: the nearby `double and int8` and `text and codes` rows are true. So a logical row equals the double row `[1 0]`, and a logical 1 equals a uint8 1. The value still counts, which is why true and 2 must be unequal, and so does the shape, which separates a row from a column. One more row compares a relation's result with a pushed logical array, so the two ways of making a logical are held against each other.

I considered comparing a computed and a pushed logical with `===` too, but value equality already states what a user relies on, and I prefer not to tie the test to how a result's bytes are laid out. I also add no row for isfinite, isinf and isnan with a logical argument. Those take a double array according to their declaration, and a refusal is probably right, but it is not part of using logical results as operands of comparison and logic. With these rows in place, the class is pinned down in each function that a condition in a program usually passes through.

@@ -13,6 +13,14 @@
 using zem_test::Value;
 
 using P = ArithTest;
+
+// Pushes the logical row "row op bound" as the engine computes it, for cases whose operands are the
+// results of another builtin and not arrays filled in by the fixture.
+void pushMask(ArithTest* t, const std::vector<double>& row, char op, double bound) {
+    t->pushRow(row);
+    t->pushS(bound);
+    ASSERT_EQ(zem::eq(t->engine(), op), 0);
+}
 
 // Describes one call of an engine function that takes an operator letter: '=' '~' '<' '>' 'L' 'G'
 // for relations, with L for <= and G for >=, '&' '|' '^' for logic, and 'f' 'i' 'n' for the
@@ -118,6 +126,22 @@
         {"text == text", [](P* t) { t->pushText("abc"); t->pushText("abc"); }, '=', 0, {1, 3},
          {1, 1, 1}},
         {"char == code", [](P* t) { t->pushText("a"); t->pushS(97); }, '=', 0, {1, 1}, {1}},
+        {"logical == logical",
+         [](P* t) { t->pushLogical({1, 2}, {1, 0}); t->pushLogical({1, 2}, {1, 1}); }, '=', 0,
+         {1, 2}, {1, 0}},
+        {"logical ~= logical",
+         [](P* t) { t->pushLogical({1, 2}, {1, 0}); t->pushLogical({1, 2}, {1, 1}); }, '~', 0,
+         {1, 2}, {0, 1}},
+        {"logical < logical",
+         [](P* t) { t->pushLogical({1, 3}, {0, 1, 1}); t->pushLogical({1, 3}, {1, 0, 1}); }, '<', 0,
+         {1, 3}, {1, 0, 0}},
+        // True is the number 1 here, so it differs from 2 although both count as true.
+        {"logical == double",
+         [](P* t) { t->pushLogical({1, 3}, {0, 1, 1}); t->pushRow({0, 1, 2}); }, '=', 0, {1, 3},
+         {1, 1, 0}},
+        {"uint8 >= logical",
+         [](P* t) { t->pushInt(1, true, {1, 2}, {0, 1}); t->pushLogical({1, 1}, {1}); }, 'G', 0,
+         {1, 2}, {0, 1}},
         {"text lengths differ", [](P* t) { t->pushText("abc"); t->pushText("ab"); }, '=',
          zem::kErrIncompSize, {}, {}},
         {"null == null", [](P* t) { t->pushNull(); t->pushNull(); }, '=', 0, {1, 1}, {1}},
@@ -146,6 +170,21 @@
          {0, 1, 1}},
         {"char and integer", [](P* t) { t->pushText("a"); t->pushInt(2, false, {1, 2}, {0, -3}); }, '&',
          0, {1, 2}, {0, 1}},
+        // The two rows hold all four pairs of truth values, so each letter's whole table is checked.
+        {"logical and logical",
+         [](P* t) { t->pushLogical({1, 4}, {0, 0, 1, 1}); t->pushLogical({1, 4}, {0, 1, 0, 1}); },
+         '&', 0, {1, 4}, {0, 0, 0, 1}},
+        {"logical or logical",
+         [](P* t) { t->pushLogical({1, 4}, {0, 0, 1, 1}); t->pushLogical({1, 4}, {0, 1, 0, 1}); },
+         '|', 0, {1, 4}, {0, 1, 1, 1}},
+        {"logical xor logical",
+         [](P* t) { t->pushLogical({1, 4}, {0, 0, 1, 1}); t->pushLogical({1, 4}, {0, 1, 0, 1}); },
+         '^', 0, {1, 4}, {0, 1, 1, 0}},
+        // 1 and 2 share no bit, so bitwise operations would give 0 for and, and 3 for xor.
+        {"logical and double", [](P* t) { t->pushLogical({1, 1}, {1}); t->pushRow({2, 0}); }, '&', 0,
+         {1, 2}, {1, 0}},
+        {"logical xor double", [](P* t) { t->pushLogical({1, 1}, {1}); t->pushS(2); }, '^', 0, {1, 1},
+         {0}},
         {"complex", [](P* t) { t->pushC(0, 1); t->pushS(1); }, '&', 0, {1, 1}, {1}},
         {"single", [](P* t) { t->pushSingle({1, 2}, {0, 0.5f}); t->pushS(1); }, '&', 0, {1, 2},
          {0, 1}},
@@ -153,6 +192,43 @@
          zem::kErrIncompSize, {}, {}},
         {"list and 1", [](P* t) { t->pushListOf({1}); t->pushS(1); }, '&', zem::kErrWrongType, {}, {}},
         {"1 or list", [](P* t) { t->pushS(1); t->pushListOf({1}); }, '|', zem::kErrWrongType, {}, {}},
+    });
+}
+
+// Conditions are built from the results of other conditions, as in (x > 1) & (x < 4). The second
+// operand is computed while the first lies beneath it, so that one has to survive the call.
+TEST_F(Compare, ResultsAsOperands) {
+    check(zem::logicalAnd, 2, {
+        {"x > 1 and x < 4",
+         [](P* t) { pushMask(t, {1, 2, 3, 4}, '>', 1); pushMask(t, {1, 2, 3, 4}, '<', 4); }, '&', 0,
+         {1, 4}, {0, 1, 1, 0}},
+        {"x < 2 or x > 3",
+         [](P* t) { pushMask(t, {1, 2, 3, 4}, '<', 2); pushMask(t, {1, 2, 3, 4}, '>', 3); }, '|', 0,
+         {1, 4}, {1, 0, 0, 1}},
+        {"x > 1 and x < 4 and x ~= 2",
+         [](P* t) {
+             pushMask(t, {1, 2, 3, 4}, '>', 1);
+             pushMask(t, {1, 2, 3, 4}, '<', 4);
+             ASSERT_EQ(zem::logicalAnd(t->engine(), '&'), 0);
+             pushMask(t, {1, 2, 3, 4}, '~', 2);
+         },
+         '&', 0, {1, 4}, {0, 0, 1, 0}},
+        {"isnan(x) or x > 2",
+         [](P* t) {
+             t->pushRow({1, nan(), 3});
+             ASSERT_EQ(zem::isfinite(t->engine(), 'n'), 0);
+             pushMask(t, {1, nan(), 3}, '>', 2);
+         },
+         '|', 0, {1, 3}, {0, 1, 1}},
+    });
+    // For a number exactly one of x < 2 and x >= 2 holds, for NaN neither, so the two results agree
+    // only there.
+    check(zem::eq, 2, {
+        {"(x < 2) ~= (x >= 2)",
+         [](P* t) { pushMask(t, {1, nan(), 2}, '<', 2); pushMask(t, {1, nan(), 2}, 'G', 2); }, '~', 0,
+         {1, 3}, {1, 0, 1}},
+        {"(x > 1) == 0", [](P* t) { pushMask(t, {1, 2, 3}, '>', 1); t->pushS(0); }, '=', 0, {1, 3},
+         {1, 0, 0}},
     });
 }
 
@@ -212,6 +288,13 @@
         {"equal structures", [](P* t) { t->pushStructOf({"a"}, {1}); t->pushStructOf({"a"}, {1}); },
          true},
         {"char and uint16", [](P* t) { t->pushText("a"); t->pushIntScalar(2, true, 97); }, false},
+        {"logical and double", [](P* t) { t->pushLogical({1, 1}, {1}); t->pushS(1); }, false},
+        {"logical and uint8", [](P* t) { t->pushLogical({1, 1}, {1}); t->pushIntScalar(1, true, 1); },
+         false},
+        {"equal logicals",
+         [](P* t) { t->pushLogical({1, 2}, {1, 0}); t->pushLogical({1, 2}, {1, 0}); }, true},
+        {"logicals differ",
+         [](P* t) { t->pushLogical({1, 2}, {1, 0}); t->pushLogical({1, 2}, {1, 1}); }, false},
     };
     for (const SameCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,6 +335,15 @@
         {"row and column", [](P* t) { t->pushRow({1, 2}); t->pushD(2, 1, {1, 2}); }, 0, false},
         {"NaN", [](P* t) { t->pushS(nan()); t->pushS(nan()); }, 0, false},
         {"text and codes", [](P* t) { t->pushText("ab"); t->pushRow({97, 98}); }, 0, true},
+        {"logical and double", [](P* t) { t->pushLogical({1, 2}, {1, 0}); t->pushRow({1, 0}); }, 0,
+         true},
+        {"logical and 2", [](P* t) { t->pushLogical({1, 1}, {1}); t->pushS(2); }, 0, false},
+        {"logical and uint8", [](P* t) { t->pushLogical({1, 1}, {1}); t->pushIntScalar(1, true, 1); },
+         0, true},
+        {"logical row and column",
+         [](P* t) { t->pushLogical({1, 2}, {1, 0}); t->pushLogical({2, 1}, {1, 0}); }, 0, false},
+        {"relation and logical",
+         [](P* t) { pushMask(t, {1, 2, 3}, '>', 1); t->pushLogical({1, 3}, {0, 1, 1}); }, 0, true},
         {"complex", [](P* t) { t->pushC(1, 2); t->pushC(1, 2); }, 0, true},
         {"complex and real", [](P* t) { t->pushC(1, 2); t->pushS(1); }, 0, false},
         {"zero imaginary and real", [](P* t) { t->pushZ(1, 1, {1}, {0}); t->pushS(1); }, 0, true},
